When a whole-record comparison in the query-state tests fails, the output says only that memcmp did not return 0, at best with the declared size. Whoever reads it has to use a debugger to learn which part of KelvaneOpenGL_State was touched. The failure should name the first differing byte, the field it belongs to, and the actual and expected values. The larger-record test should also compare its first 340 bytes with what a record of exactly 340 bytes receives, since today it looks only at size and version there. Existing checks must stay as strict as they are.

The tests for refused queries keep a copy of the record in original, call QueryState and compare the two with std::memcmp over sizeof(state). That check is strict, because a single stray byte makes it fail. Its failure output is poor, however: memcmp returns a non-zero number whose only reliable meaning is its sign, and the assertion prints that number next to 0. Nothing in the message says where the records differ.

The cause is that memcmp reduces 340 bytes to one integer before the assertion sees them. The loop over short sizes adds the declared size to the message, which identifies the iteration but not the byte. The fresh-initialization test adds "some other byte is not zero", which confirms that something is wrong and leaves the reader to find it. That test relies on the comparison for fields without a named check, such as the route and the capability mask, so this is where a position helps most.

Take a library that refuses a declared size of 339 but sets version to 0 on the way out. The present message contains a non-zero memcmp result and "size 339". With the description I have in mind, it also contains "byte 4 (version + 0) is 0, expected 165", where 165 is the pattern byte 0xA5 that the refused record holds. The reader then knows at once that the library writes version even though it refuses the size.

The larger-record test has a related gap, this time in what it checks. It reads size and version out of the first eight bytes, then verifies that the bytes from 340 up to the end of the 400-byte buffer still hold 0xCD. It therefore pins the upper limit of the write, but says nothing about bytes 8 to 339. A library that filled in just those two fields for a caller with a larger record would pass, although the test name promises that exactly 340 bytes are written.

To close that gap, I query a second record of exactly 340 bytes and compare it with the start of the larger one. The two start from different patterns, 0xCD and 0xA5, so a byte that the library skips in both of them still differs. In the example of a library that stops after version, byte 8 of the larger record stays at 205. The exact record has 0 there right after Initialize, provided that it is filled correctly. The new comparison fails and reports byte 8 with both values.

For the description, I want a helper, FirstDifference, that takes two records and returns a sentence. It accepts const void pointers because the larger-record test holds its data in an unsigned char array, while the other tests hold a KelvaneOpenGL_State. It reads sizeof(KelvaneOpenGL_State) bytes from each side, which is the same range that the comparisons cover.

An offset alone would be simpler, but the reader would then have to count through the structure to find the field. I prefer a small table of field names and offsets. The offsets come from offsetof, so the compiler supplies them and they follow the declaration if it changes; this needs the cstddef header. The helper picks the field with the greatest offset that is not beyond the differing byte. Apart from the first row, the order of the table therefore does not matter, and no field sizes have to be stored. The search starts at the first row, size, which lies at offset 0.

I considered replacing memcmp with the helper, so that a passing test would compare its result with a fixed text. I decide against that. With memcmp still in charge of the verdict, no existing check changes its strength, and a mistake in the helper can spoil a message but cannot hide a failure. The helper is simply streamed into the assertion, where it is evaluated only on failure.

That choice has one drawback: as long as the suite passes, the comparisons never run the helper, so a wrong description would surface at the worst moment. A short test of its own is therefore worthwhile. It should pin down three things: equal records give "no difference", a change inside a text field is reported with its position within that field, and the lowest differing byte wins when two fields differ.

For the second point, the test sets vendor[2] to 'x', which is 120, and expects "(vendor + 2) is 120, expected 165". The byte number in that expectation comes from offsetof instead of a literal, because the test should not fix where vendor lies. For the third point, it then sets version to 0 while vendor still differs. The expected text is "byte 4 (version + 0) is 0, expected 165", and byte 4 is already the position from which the larger-record test reads version.

One comment has to change with this. In the fresh-initialization test, it says that the named checks come first because they tell which field is wrong. Once the final comparison names a field too, that is no longer what sets them apart. The remaining reason is that the named checks can report several wrong fields in one run, whereas the comparison describes just the first differing byte. I keep the order and state that reason.

If a field is added to KelvaneOpenGL_State later without a row in the table, a difference inside it is attributed to the nearest listed field before it, with a correspondingly large position. The byte number stays correct, and the comparison still fails as it should, so I accept that. Values are printed in decimal, because std::to_string does so directly and the numbers serve only as a pointer to the faulty write. The library itself needs no change, since the added checks ask only for what the larger-record test already claims.

@@ -4,6 +4,7 @@
 // KelvaneOpenGL_OnFrame accepts.
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,7 +31,69 @@
   return state;
 }
 
+struct StateField {
+  const char *name;
+  size_t offset;
+};
+
+// Lets a failed comparison name the field. The order of the rows does not matter, except that the
+// first one must be the field at offset 0.
+const StateField kStateFields[] = {
+    {"size", offsetof(KelvaneOpenGL_State, size)},
+    {"version", offsetof(KelvaneOpenGL_State, version)},
+    {"initialized", offsetof(KelvaneOpenGL_State, initialized)},
+    {"frames", offsetof(KelvaneOpenGL_State, frames)},
+    {"route", offsetof(KelvaneOpenGL_State, route)},
+    {"gpuClass", offsetof(KelvaneOpenGL_State, gpuClass)},
+    {"maxTextureSize", offsetof(KelvaneOpenGL_State, maxTextureSize)},
+    {"textureUnits", offsetof(KelvaneOpenGL_State, textureUnits)},
+    {"capabilityMask", offsetof(KelvaneOpenGL_State, capabilityMask)},
+    {"modernActive", offsetof(KelvaneOpenGL_State, modernActive)},
+    {"modernDraws", offsetof(KelvaneOpenGL_State, modernDraws)},
+    {"vertices", offsetof(KelvaneOpenGL_State, vertices)},
+    {"fallbacks", offsetof(KelvaneOpenGL_State, fallbacks)},
+    {"vendor", offsetof(KelvaneOpenGL_State, vendor)},
+    {"renderer", offsetof(KelvaneOpenGL_State, renderer)},
+    {"glVersion", offsetof(KelvaneOpenGL_State, glVersion)},
+};
+
+// Describes the first byte in which two records differ, for the message of a failed memcmp. Both
+// pointers must lead to at least sizeof(KelvaneOpenGL_State) bytes.
+std::string FirstDifference(const void *actual, const void *expected) {
+  const unsigned char *actualBytes = static_cast<const unsigned char *>(actual);
+  const unsigned char *expectedBytes = static_cast<const unsigned char *>(expected);
+  for (size_t i = 0; i < sizeof(KelvaneOpenGL_State); ++i) {
+    if (actualBytes[i] == expectedBytes[i]) continue;
+    // The byte belongs to the field that starts last among those starting at or before it.
+    const StateField *field = &kStateFields[0];
+    for (const StateField &candidate : kStateFields) {
+      if (candidate.offset <= i && candidate.offset > field->offset) field = &candidate;
+    }
+    return "byte " + std::to_string(i) + " (" + field->name + " + " +
+           std::to_string(i - field->offset) + ") is " + std::to_string(actualBytes[i]) +
+           ", expected " + std::to_string(expectedBytes[i]);
+  }
+  return "no difference";
+}
+
 class QueryState : public KelvaneTest {};
+
+// The comparisons below use the description only when they fail, so it is checked here.
+TEST_F(QueryState, ADifferenceIsNamedByByteAndField) {
+  const KelvaneOpenGL_State expected = Untouchable(sizeof(expected));
+  KelvaneOpenGL_State actual = expected;
+  EXPECT_EQ(FirstDifference(&actual, &expected), "no difference");
+
+  // 'x' is 120, and the pattern byte 0xA5 is 165.
+  actual.vendor[2] = 'x';
+  const size_t vendorByte = offsetof(KelvaneOpenGL_State, vendor) + 2;
+  EXPECT_EQ(FirstDifference(&actual, &expected),
+            "byte " + std::to_string(vendorByte) + " (vendor + 2) is 120, expected 165");
+
+  // The vendor still differs, but the version lies before it.
+  actual.version = 0;
+  EXPECT_EQ(FirstDifference(&actual, &expected), "byte 4 (version + 0) is 0, expected 165");
+}
 
 TEST_F(QueryState, RefusedBeforeInitializeAndAfterShutdown) {
   // The full size is declared, so only the missing initialization can be the reason for the
@@ -38,14 +101,14 @@
   KelvaneOpenGL_State state = Untouchable(sizeof(state));
   const KelvaneOpenGL_State original = state;
   EXPECT_EQ(kv().QueryState(&state), 0);
-  EXPECT_EQ(std::memcmp(&state, &original, sizeof(state)), 0);
+  EXPECT_EQ(std::memcmp(&state, &original, sizeof(state)), 0) << FirstDifference(&state, &original);
 
   InitializeOrFail();
   kv().Shutdown();
   // The same record serves again: the first refusal left it unchanged, so `original` is still what
   // it must equal.
   EXPECT_EQ(kv().QueryState(&state), 0);
-  EXPECT_EQ(std::memcmp(&state, &original, sizeof(state)), 0);
+  EXPECT_EQ(std::memcmp(&state, &original, sizeof(state)), 0) << FirstDifference(&state, &original);
 }
 
 TEST_F(QueryState, RefusesNullAndShortRecordsWithoutWriting) {
@@ -57,7 +120,8 @@
     KelvaneOpenGL_State state = Untouchable(size);
     const KelvaneOpenGL_State original = state;
     EXPECT_EQ(kv().QueryState(&state), 0) << "size " << size;
-    EXPECT_EQ(std::memcmp(&state, &original, sizeof(state)), 0) << "size " << size;
+    EXPECT_EQ(std::memcmp(&state, &original, sizeof(state)), 0)
+        << "size " << size << ", " << FirstDifference(&state, &original);
   }
   // The whole list is compared, so a refusal that sent a line of its own would fail here.
   EXPECT_EQ(CapturedLines(), (std::vector<std::string>{kInitializedLine, kFallbackNoticeLine}));
@@ -69,8 +133,9 @@
   ASSERT_EQ(kv().QueryState(&state), 1);
 
   // Zeroing the whole record first lets the memcmp at the end cover what the named checks leave
-  // out, such as the route and the capability mask. The named checks come first because they tell
-  // which field is wrong.
+  // out, such as the route and the capability mask. The named checks come first because they can
+  // report several wrong fields in one run, whereas the memcmp describes just the first differing
+  // byte.
   KelvaneOpenGL_State expected;
   std::memset(&expected, 0, sizeof(expected));
   expected.size = kStateSize;
@@ -89,7 +154,8 @@
   EXPECT_STREQ(state.vendor, "");
   EXPECT_STREQ(state.renderer, "");
   EXPECT_STREQ(state.glVersion, "");
-  EXPECT_EQ(std::memcmp(&state, &expected, sizeof(state)), 0) << "some other byte is not zero";
+  EXPECT_EQ(std::memcmp(&state, &expected, sizeof(state)), 0)
+      << "some other byte is not zero: " << FirstDifference(&state, &expected);
 }
 
 TEST_F(QueryState, WritesExactly340BytesOfALargerRecord) {
@@ -108,6 +174,11 @@
   std::memcpy(&version, record + 4, 4);
   EXPECT_EQ(size, 340u);
   EXPECT_EQ(version, kAbiVersion);
+  // The bytes before 340 must be those that a record of exactly 340 bytes gets. The two records
+  // start from different patterns, so a byte the library skips in both still shows.
+  KelvaneOpenGL_State exact = Untouchable(kStateSize);
+  ASSERT_EQ(kv().QueryState(&exact), 1);
+  EXPECT_EQ(std::memcmp(record, &exact, sizeof(exact)), 0) << FirstDifference(record, &exact);
   for (size_t i = 340; i < sizeof(record); ++i) {
     ASSERT_EQ(record[i], 0xCD) << "byte " << i << " was written";
   }
